When a tunnel comes up, it can inherit DNS settings or an IPv6 block that an earlier tunnel left in the state folder's records. If the new tunnel names no DNS server, the old servers stay set while the log says the system's resolver stays. If it carries IPv6, the old block stays and the log claims the tunnel carries none. Bringing a tunnel up should first take back what was left, and the log should describe the real state. Likewise, taking a tunnel down should report a failed resolvectl revert, and remember it, while the tunnel's device still exists.

The marks in the state folder outlive a tunnel on purpose, so that a fresh process can undo what a crashed tunnel changed. The problem is that up never looks at them before it starts. It goes straight to applyDns and then to the IPv6 step, and it only calls down when one of those fails. A new tunnel that succeeds therefore runs on top of whatever an earlier one left. The helper also calls down outside the hooks, probably as a cleanup, but a removal that fails there would still leave its mark for the next up to meet.

Two kinds of tunnel expose this, because they skip a step instead of replacing it. The first names no DNS server. applyDns takes the dns.isEmpty() branch, logs that the system's resolver stays and returns true. If resolvconf.record exists from an earlier tunnel, the resolver in use is still that tunnel's record, so the log line is false and lookups probably go to servers that no longer answer.

The second kind carries IPv6. TunnelDns::carriesIpv6 returns true, so the nft step is skipped and ok is true. Then the closing test asks marked(Ipv6Mark), which is about the state folder and not about this tunnel. With ipv6.blocked left over, the log says "the tunnel carries no IPv6: IPv6 outside it is blocked" about a tunnel that does carry it, and the old block remains. With the new order, down runs first, the nft removal takes the block away and drops the mark, and the closing message is not written at all.

I call down at the top of up, because down already works from the marks and from ResolvConfFile's saved entries. With no leftovers its steps are skipped, so an ordinary first connection behaves as before. Undoing only the parts that the new tunnel skips would need down split into pieces, and the class has no members for that. Repeating the undo code in applyDns and up would leave two copies to keep in step. The cost of the full call is that a leftover block is lifted and set again within the same up when the new tunnel needs one too. I accept that, since the leftover belongs to a tunnel that is gone and the class is meant to take everything back at the next start anyway.

There is a side benefit in doing this before applyDns. If /etc/resolv.conf was a link and an earlier tunnel replaced it with its own file, the choice of DNS manager would be made from the tunnel's file. Once the kept link is back, DnsCommands::manager sees the system's real arrangement. I should check that case with a link as well as with a plain file.

The result of that first down does not decide whether the new tunnel starts. Today a leftover does not stop a connection, and turning one failing removal into a refusal to connect would be a harsher change than the problem calls for. The log still has to be truthful, though. So the empty DNS branch checks the two DNS marks and holdsOriginal(), and says that an earlier tunnel's DNS is still set when any of them remains. In the same way, a tunnel that carries IPv6 gets a line about the old block only if Ipv6Mark is still there after the removal was tried.

The message about blocked IPv6 must follow from this tunnel's environment, so I compute blocksIpv6 once and use it both for the nft step and for the message. When blocksIpv6 is true and ok is true, the mark and the ruleset have both succeeded, so the message is right without consulting the mark.

Calling down while the new device is up also makes the resolvectl branch matter more. At present it ignores the result of run and drops ResolvedMark either way. That is justified for a device already gone, because its settings went with it. It is not justified after a failed up, when OpenVPN probably still holds the device: if the revert times out, the link keeps its servers, nothing is logged and down can return true.

I separate the two situations by asking whether /sys/class/net/ksvpn_tun exists. If the revert fails and the path is absent, the mark goes silently, exactly as now. If the path is present, the error is logged, down returns false and resolved.link stays so that a later down tries again. Recognising resolvectl's error text instead would tie the helper to the wording of another program.

Tests should pin down an up with resolvconf.record left over and no DNS option, expecting the removal call before the unchanged "the system's resolver stays" line. Another should leave ipv6.blocked and bring up a tunnel with IPv6, expecting the mark gone and no claim that IPv6 is blocked. A failing nft stub in that second case should give true from up, the mark kept and the new line about the earlier block. A failing resolvectl stub without the device should still let down succeed and drop its mark.

@@ -2,8 +2,9 @@
  * Sets up and takes back the tunnel's DNS and IPv6 block. up applies the DNS through the manager
  * DnsCommands::manager picks, then blocks IPv6 with nft unless carriesIpv6 says the tunnel carries
  * it. Before each change an empty mark file is written in the state folder. down works only from
- * those marks and ResolvConfFile's saved entries, so a fresh process can undo a crashed tunnel. A
- * failed up calls down. System programs run through run with a fixed bound and merged output.
+ * those marks and ResolvConfFile's saved entries, so a fresh process can undo a crashed tunnel. up
+ * calls down before its own changes, for what an earlier tunnel left, and again when it fails.
+ * System programs run through run with a fixed bound and merged output.
  */
 #include "helper/tunnelguard.h"
 
@@ -34,6 +35,9 @@
 const QString ResolvedMark = QStringLiteral("resolved.link");
 const QString Ipv6Mark = QStringLiteral("ipv6.blocked");
 
+// The kernel keeps one entry here for each network device that exists.
+const QString DeviceFolder = QStringLiteral("/sys/class/net/");
+
 } // namespace
 
 TunnelGuard::TunnelGuard()
@@ -86,9 +90,16 @@
     const TunnelDns dns = TunnelDns::fromEnvironment(environment);
     for (const QString &entry : dns.skipped)
         *log << QStringLiteral("skipped %1").arg(entry);
-    // No mark is written here, so down has nothing of the DNS to take back.
+    // No mark is written here, so down has nothing of this tunnel's DNS to take back.
     if (dns.isEmpty()) {
-        *log << QStringLiteral("the tunnel names no DNS server; the system's resolver stays");
+        // up has already tried to take back an earlier tunnel's DNS: what is still recorded
+        // could not be undone.
+        const bool leftover = marked(ResolvconfMark) || marked(ResolvedMark)
+            || ResolvConfFile(m_places.resolvConf, m_places.stateFolder).holdsOriginal();
+        if (leftover)
+            *log << QStringLiteral("the tunnel names no DNS server; an earlier tunnel's is still set");
+        else
+            *log << QStringLiteral("the tunnel names no DNS server; the system's resolver stays");
         return true;
     }
     const QString servers = dns.servers.join(QLatin1Char(' '));
@@ -138,25 +149,32 @@
 
 bool TunnelGuard::up(const QMap<QString, QString> &environment, QStringList *log)
 {
+    // What an earlier tunnel left goes first: a tunnel that names no DNS server or carries IPv6
+    // skips the step that would replace it. Without leftovers down does nothing. A failure is in
+    // the log and does not stop this tunnel.
+    down(log);
+    const bool blocksIpv6 = !TunnelDns::carriesIpv6(environment);
     // Only the nft step fills error. The short-circuit runs the IPv6 block only after the DNS
     // succeeded.
     QString error;
     // Marked before each step, so that a step cut short is still taken back.
     const bool ok = applyDns(environment, log)
-        && (TunnelDns::carriesIpv6(environment)
+        && (!blocksIpv6
             || (mark(Ipv6Mark, log)
                 && run(m_places.nft, {QStringLiteral("-f"), QStringLiteral("-")},
                        Ipv6Block::ruleset(Device), &error)));
     if (!error.isEmpty())
         *log << error;
     if (!ok) {
-        // down takes back every mark present, including those left by an earlier tunnel that
-        // crashed.
+        // down works from every mark present, including those of an earlier tunnel that the
+        // first call could not take back.
         down(log);
         return false;
     }
-    if (marked(Ipv6Mark))
+    if (blocksIpv6)
         *log << QStringLiteral("the tunnel carries no IPv6: IPv6 outside it is blocked");
+    else if (marked(Ipv6Mark))
+        *log << QStringLiteral("the tunnel carries IPv6, but an earlier tunnel's block stays");
     return true;
 }
 
@@ -174,7 +192,8 @@
 
 bool TunnelGuard::down(QStringList *log)
 {
-    // Combines the resolv.conf, resolvconf and nft results; resolvectl's result is not counted.
+    // Combines the results of all steps; resolvectl's failure counts only while the tunnel's
+    // device exists.
     bool ok = true;
     QString error;
     ResolvConfFile file(m_places.resolvConf, m_places.stateFolder);
@@ -192,11 +211,17 @@
             unmark(ResolvconfMark);
     }
     // The link's settings go with its device; resolvectl fails for a device already gone,
-    // which leaves nothing behind either.
+    // which leaves nothing behind either. While the device exists, a failed revert can leave
+    // the tunnel's servers on the link, so the mark stays and a later down tries again.
     if (marked(ResolvedMark)) {
-        // Its result is ignored and the mark is dropped either way.
-        run(m_places.resolvectl, DnsCommands::resolvedDown(Device), {}, &error);
-        unmark(ResolvedMark);
+        const bool reverted
+            = run(m_places.resolvectl, DnsCommands::resolvedDown(Device), {}, &error);
+        if (reverted || !QFileInfo::exists(DeviceFolder + Device)) {
+            unmark(ResolvedMark);
+        } else {
+            *log << error;
+            ok = false;
+        }
     }
     if (marked(Ipv6Mark) && !forget(Ipv6Mark, m_places.nft, log)) {
         const bool removed = run(m_places.nft, {QStringLiteral("-f"), QStringLiteral("-")},
